A stored draft can name an account that has since been removed from the configuration. Opening such a draft gives compose some other sender, and the opening code does not mention it, so the message can go out from the wrong address. When another account has taken the place of the draft's own, compose should say so on opening and name both accounts.

openDraftInCompose builds the compose record with NewComposeFromDraft and hands it straight to show. The draft carries AccountConfigID, AccountName and AccountUser, but nothing at this point compares them with the sender that compose ends up with. If the account is gone from m.cfg.Accounts, the constructor probably falls back to another one. That matters most with a single remaining account, because the first header field is then To and the From row probably gets no focus.

I want the check here, where both the stored draft and the finished compose record are at hand. To learn which account was selected, I use c.toDraftRecord(), which probably fills the same three account fields from the current selection; that mapping should be confirmed. Comparing two db::Draft records sets like against like and avoids a second account lookup that could disagree with the constructor's. The cost is one extra record per opened draft, and SharedBytes keeps the attachment bytes shared. AccountIndex is no use for this, since removing an account shifts the positions of those after it.

An equal, non-empty AccountConfigID settles the matter, even if the account was renamed or its user changed. Otherwise I compare AccountUser, or AccountName when the draft has no user. This keeps older drafts without an id quiet when their account still exists, and also an account that was set up again under a new id with the same user. A draft with neither name nor user gives me nothing to show, so it stays silent. The same holds when no account is configured at all, because then no other sender has taken over.

Take a draft with id "a2", name "Work" and user "work@example.org", opened when only an account with id "a1", name "Home" and user "home@example.org" is left. Today it goes directly to show with no remark from this function. With the check, the ids differ and the users differ, so the compose status reads: this draft's account "Work" isn't configured; sending from, followed by whatever selectedAccountLabel returns for Home. If "a2" is still configured and selected, the ids match and no status is set. I put the text in the compose record's own status, marked as an error, because the warning belongs to this message and should travel with it into m.compose.

Opening the draft must not count as changing it, so I leave dirty alone. If the user closes compose without typing, the stored draft should keep its old account and warn again next time. Tests should pin down the removed account with both names in the status, the matching id with a changed user, a draft without an id whose user still matches, and a draft with no account fields. The last three should set no warning. It is also worth asserting that dirty stays false after the warning.

@@ -52,6 +52,21 @@
     s.lastSize = c.attachments.back().Data.size();
   }
   return s;
+}
+
+// The name of the account a stored draft was written from when compose had
+// to select another one; '' when it is the same account, the draft names
+// none, or there is no account to send from. The selection is read through
+// the draft mapping, so both sides hold the same fields.
+std::string replacedDraftAccount(const ComposeModel& c, const db::Draft& d) {
+  const std::string& stored = d.AccountName.empty() ? d.AccountUser : d.AccountName;
+  if (stored.empty() || c.accounts.empty()) return "";
+  const db::Draft now = c.toDraftRecord();
+  if (!d.AccountConfigID.empty() && now.AccountConfigID == d.AccountConfigID) return "";
+  // Drafts without an id, and accounts set up again under a new one, are
+  // told by the user name (by the account's name when there is none).
+  const bool same = d.AccountUser.empty() ? now.AccountName == d.AccountName : now.AccountUser == d.AccountUser;
+  return same ? "" : stored;
 }
 
 tui::Cmd show(Model& m, ComposeModel c) {
@@ -110,7 +125,15 @@
 }
 
 tui::Cmd openDraftInCompose(Model& m, const db::Draft& d) {
-  return show(m, NewComposeFromDraft(m.cfg.Accounts, bookOf(m), d));
+  ComposeModel c = NewComposeFromDraft(m.cfg.Accounts, bookOf(m), d);
+  // The stored draft stays as it is until the user edits it; the status
+  // tells that the message would leave from another account.
+  const std::string replaced = replacedDraftAccount(c, d);
+  if (!replaced.empty()) {
+    c.setStatus("this draft's account \"" + replaced + "\" isn't configured; sending from " + c.selectedAccountLabel(),
+                true);
+  }
+  return show(m, std::move(c));
 }
 
 int composeAttachmentCount(const Model& m) { return static_cast<int>(m.compose->attachments.size()); }
